The tests for the promotional message window say too little about bad input and what follows it. An empty memo is not tried, and nothing shows that the same window can still send after a refusal is put right, after the operator first answers No, or after a picked date is given up for an immediate message. The immediate-message test also leaves the message text and most of the second row unchecked. Please cover these cases, including which cards get a row, because a wrong or duplicate text goes to real members. The program itself must stay as it is.

The window these tests drive queues text messages for card holders, so a mistake there costs more than a wrong label on a form. The current checks concentrate on the first press of the send button. I want to extend them to the second press, because an operator who is refused, or who hesitates at the question, usually corrects something and presses `RzButton1` again in the same window.

The refusal test runs a table of bad inputs. For each it expects one box, a given memo text afterwards and a window that is still visible. That shows the form stays open, but not that it is still usable. If a refusal left some state behind that blocked or altered the next send, the loop would not notice, since its assertions end with the form visible and the queue empty.

The table also has a gap in its inputs. The blank case types three spaces and expects "短信内容不能为空!", but no case leaves the memo empty. An empty memo is the simplest invalid input of all: the operator opens the window and presses send. The message text itself says that the content must not be empty, so I expect the same box and an empty memo afterwards. I put this case next to the blanks one, so the quote case stays last, as the comment above the table probably assumes.

The row count in that test is taken once, after the loop. If a refused case did queue something, the failure would appear without the case name from `SCOPED_TRACE`. Moving the count into the loop keeps the same requirement and ties it to the input that broke it. It costs one small query per case.

The immediate-message test has a different weakness. It unticks 01, sends "新品上市" and expects two rows, but then reads the type and the due time of the first row only, plus the card number of both. Suppose the second row carried type 1, a due time in 2030 or an empty message. With the present assertions the test still passes, because `rows[1]` is compared only with "100003".

With the new check, each row is compared on its type, its due time against its own `queued_at`, its card number and its message. The same faulty second row then fails with its index in the trace. I read `queued_at` with the same order and offset that selects the row, so the comparison does not depend on all rows sharing one timestamp.

I put that check into a fixture helper, `expectImmediateRows`, because the follow-up cases need exactly the same comparison. It takes the expected cards and the message, and asserts the number of rows before it indexes into them. A duplicate row therefore fails on the count, which matters when the button is pressed twice. A second helper, `sendWithYes`, clears the recorded boxes, queues the Yes, presses the button and expects the question, the closing message, an accepted result and a hidden window.

The order inside `sendWithYes` matters. The recording dialog service hands its scripted answers to boxes in the order they open, whatever kind of box it is. If I queued Yes before the refused press, the refusal box would consume it. The question would still get Yes as its first button, so the test would pass by accident. I therefore queue the answer only when the corrected message is about to be sent.

For the corrected messages I use a table with two kinds of fault. A fault in the text is put right by typing a new text: "AB:促销" is refused and "A:促销" then goes out, and an empty memo is followed by "促销". All classes stay ticked, so I expect rows for 100001, 100002 and 100003. A missing class is put right by ticking 01 alone, with the memo untouched, and I expect one row for 100001.

The quote case is the most interesting of these. Typing O'K with no class ticked leaves O"K" in the memo, as the refusal table already expects. On the second press the rules run over text they have already rewritten. The two double quotes form a pair, so the text should go out as O"K" and not gain a third quote. The present lines stop at the refusal, whereas the new case checks both the memo and the queued message after the send.

The No test has the same shape. It types "{惊喜}", answers No, and finds the memo holding "惊喜" in double quotes and an empty queue. I let it continue: the next press is answered Yes, and each of the three cards must get one row with the same quoted text. This shows that No only postpones the message, and that the first press left nothing behind that would double the rows.

The last case concerns the pickers. The operator chooses a timed message, sets 1 May 2030 and 18:30, then returns to the immediate choice. The date and time are still in the controls at that point, so a handler that looked at the pickers instead of the radio buttons would schedule the message for 2030. I expect type 0 and a due time equal to `queued_at` in all three rows.

Two small changes support this. `untick` holds the lookup that insists on exactly one matching item, and I need the same lookup for ticking, so it moves into `setTick` with the state as a parameter, and `untick` keeps its meaning. Setting all classes at once becomes `setEveryClass`, which replaces the inner loop of the refusal test. Each corrected case also empties `sms_queue` and opens a fresh window, since a successful send closes the old one.

I deliberately leave some questions out of the assertions. I do not expect anything about a scheduled time in the past or about a message whose ticked classes have no cards, because these checks give me no basis for an expected result, and guessing one would turn a test into a specification. Everything I do assert follows from behaviour the file already relies on: the refusal texts, the quote pairing, the three demo cards and the meaning of type 0.

@@ -44,12 +44,19 @@
         sms->Memo1->clear();
         typeText(sms->Memo1, text);
     }
-    void untick(const QString &item)
+    void untick(const QString &item) { setTick(item, Qt::Unchecked); }
+    void tick(const QString &item) { setTick(item, Qt::Checked); }
+    void setTick(const QString &item, Qt::CheckState state)
     {
         // The item text must be given in full with its code, as in "02(足浴计次卡)".
         const QList<QListWidgetItem *> found = sms->RzCheckList1->findItems(item, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        found.first()->setCheckState(Qt::Unchecked);
+        found.first()->setCheckState(state);
+    }
+    void setEveryClass(Qt::CheckState state)
+    {
+        for (int i = 0; i < sms->RzCheckList1->count(); ++i)
+            sms->RzCheckList1->item(i)->setCheckState(state);
     }
     // (send_type, send_at, card_no, mobile, message) of every queued row.
     QList<QVariantList> queued()
@@ -78,6 +85,34 @@
         EXPECT_EQ(boxes.last().text, text);
         EXPECT_EQ(boxes.last().icon, ui::Icon::None);
     }
+    // Presses the send button for a message that passes the rules and answers Yes: the question and
+    // the closing message are the two boxes shown, and the window closes.
+    void sendWithYes()
+    {
+        boxes.clear();
+        // Queued only now: a refusal box shown earlier would have used the answer up.
+        boxes.answerNext(ui::Answer::Yes);
+        sms->RzButton1->click();
+        ASSERT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.boxes()[0].text, "确认发送短信？");
+        EXPECT_EQ(boxes.boxes()[1].text, "短信已经提交，请再次检查短信平台已开启!!!");
+        EXPECT_EQ(sms->result(), QDialog::Accepted);
+        EXPECT_FALSE(sms->isVisible());
+    }
+    // The queue holds one immediate message for each of the cards, in this order, and no other row.
+    void expectImmediateRows(const QStringList &cards, const QString &message)
+    {
+        const QList<QVariantList> rows = queued();
+        ASSERT_EQ(rows.size(), cards.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i][0], 0);
+            // For an immediate message, type 0, the time to send is the time the row was queued.
+            EXPECT_EQ(rows[i][1], scalar("select queued_at from sms_queue order by id limit 1 offset ?", {i}));
+            EXPECT_EQ(rows[i][2].toString(), cards[i]);
+            EXPECT_EQ(rows[i][4].toString(), message);
+        }
+    }
 
     std::unique_ptr<TfrmMemSms> sms;
 };
@@ -141,15 +176,8 @@
 {
     untick("01(金卡)");
     typeMessage("新品上市");
-    boxes.answerNext(ui::Answer::Yes);
-    sms->RzButton1->click();
-    const QList<QVariantList> rows = queued();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0], 0);
-    EXPECT_EQ(rows[0][2], "100002");
-    EXPECT_EQ(rows[1][2], "100003");
-    // For an immediate message, type 0, the time to send is the time the row was queued.
-    EXPECT_EQ(rows[0][1], scalar("select queued_at from sms_queue order by id limit 1"));
+    sendWithYes();
+    expectImmediateRows(QStringList{"100002", "100003"}, "新品上市");
 }
 
 TEST_F(MemSms, RefusalsKeepTheFormOpenAndQueueNothing)
@@ -166,6 +194,7 @@
     // stays in the memo although nothing is sent.
     const Case cases[] = {
         {"first colon third", "AB:促销", false, "不能多次使用冒号!", "AB:促销"},
+        {"nothing typed", "", false, "短信内容不能为空!", ""},
         {"only blanks", "   ", false, "短信内容不能为空!", "   "},
         {"no class", "促销", true, "至少选择一种会员卡类型！", "促销"},
         {"quote rule applied before the class check", "O'K", true, "至少选择一种会员卡类型！", "O\"K\""},
@@ -174,8 +203,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one window, so the ticks are set afresh; otherwise the case without
         // classes would spoil the next one.
-        for (int i = 0; i < sms->RzCheckList1->count(); ++i)
-            sms->RzCheckList1->item(i)->setCheckState(c.untickAll ? Qt::Unchecked : Qt::Checked);
+        setEveryClass(c.untickAll ? Qt::Unchecked : Qt::Checked);
         typeMessage(c.typed);
         // Makes the count of one below stand for this case alone.
         boxes.clear();
@@ -184,8 +212,9 @@
         expectPlainBox(c.message);
         EXPECT_EQ(sms->Memo1->toPlainText(), c.memoAfter);
         EXPECT_TRUE(sms->isVisible());
-    }
-    EXPECT_EQ(scalar("select count(*) from sms_queue").toInt(), 0);
+        // Counted for each case, so that a row queued by mistake is reported with the case's name.
+        EXPECT_EQ(scalar("select count(*) from sms_queue").toInt(), 0);
+    }
 }
 
 TEST_F(MemSms, AnsweringNoQueuesNothingAndKeepsTheForm)
@@ -199,6 +228,71 @@
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(scalar("select count(*) from sms_queue").toInt(), 0);
     EXPECT_TRUE(sms->isVisible());
+
+    // No only puts the message off: the next press asks again, and Yes queues the text as it
+    // stands, without a further quote and once for each card.
+    sendWithYes();
+    EXPECT_EQ(sms->Memo1->toPlainText(), "\"惊喜\"");
+    expectImmediateRows(QStringList{"100001", "100002", "100003"}, "\"惊喜\"");
+}
+
+// A refusal does not use the window up: once the fault is put right, the same
+// window sends, and the queue holds the corrected message alone.
+TEST_F(MemSms, ACorrectedMessageIsSentFromTheWindowThatRefusedIt)
+{
+    const QStringList everyCard{"100001", "100002", "100003"};
+    const QStringList goldCard{"100001"};
+    struct Case {
+        const char *name;
+        QString refused;
+        bool untickAll;
+        QString refusal;
+        QString sent;
+        QStringList cards;
+    };
+    // A fault in the text is put right by typing the text to send. A missing class is put right by
+    // ticking 01 alone, and the memo is sent as the refusal left it: the quotes of O"K" already
+    // form a pair, so the second press adds none.
+    const Case cases[] = {
+        {"first colon third", "AB:促销", false, "不能多次使用冒号!", "A:促销", everyCard},
+        {"nothing typed", "", false, "短信内容不能为空!", "促销", everyCard},
+        {"no class", "促销", true, "至少选择一种会员卡类型！", "促销", goldCard},
+        {"quote closed before the refusal", "O'K", true, "至少选择一种会员卡类型！", "O\"K\"", goldCard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Yes closes the window, so each case gets a new one and an empty queue.
+        exec("delete from sms_queue");
+        sms = std::make_unique<TfrmMemSms>(*dm);
+        sms->show();
+        setEveryClass(c.untickAll ? Qt::Unchecked : Qt::Checked);
+        typeMessage(c.refused);
+        boxes.clear();
+        sms->RzButton1->click();
+        ASSERT_EQ(boxes.count(), 1);
+        expectPlainBox(c.refusal);
+
+        if (c.untickAll)
+            tick("01(金卡)");
+        else
+            typeMessage(c.sent);
+        sendWithYes();
+        EXPECT_EQ(sms->Memo1->toPlainText(), c.sent);
+        expectImmediateRows(c.cards, c.sent);
+    }
+}
+
+// The pickers keep their values when the operator goes back to an immediate
+// message, but the message is due at once all the same.
+TEST_F(MemSms, APickedTimeDoesNotCountAfterGoingBackToImmediate)
+{
+    typeMessage("新品上市");
+    sms->RadioButtonTimed->click();
+    sms->RzDateTimePicker1->setDate(QDate(2030, 5, 1));
+    sms->RzDateTimePicker2->setTime(QTime(18, 30, 0));
+    sms->RadioButtonNow->click();
+    sendWithYes();
+    expectImmediateRows(QStringList{"100001", "100002", "100003"}, "新品上市");
 }
 
 // A single quote typed first: the quote rule closes it at the end, also when
